Reading parameter blocks from JSON passes a value's location, the parameter's message prefix and often its definition as separate arguments through every value check. The per-parameter parsing also sits inline, deep inside the loops over blocks and parameters. The test for whether a parameter is stored, and the one for an integer "id", are each written out twice.

Please simplify this so that each rule is stated once and the reading loop is easy to follow. This matters because writer and reader must agree on which parameters are stored. Behaviour must stay exactly as it is: JSON output, accepted values, error pointers, error texts and skipped entries.

The value checks in the reader share an awkward calling convention. number and triple take the JSON value together with where, the JSON pointer, and named, a ready-made prefix such as parameter "count": followed by a space. checkRange and appendEntry take the ParamDef as well. Every failure has to write fail(where, named + ...), and a new check that forgets named would still compile and produce a message that does not say which parameter is meant.

These arguments are not independent. The prefix is built from def->int_name, and where points at the value that belongs to the same definition. One small struct that holds the definition and the pointer therefore describes everything the checks need. I call it ValuePlace. Its reject function adds the prefix, so a check only says what is wrong with the value.

The second awkwardness is in paramBlocksFromJson. Once a definition is found, the loop builds the pointer and the prefix, copies the stored values for their list type, clears them, distinguishes tables from single values and appends entries. All of this happens two loops deep, and none of it needs the block loop or the list of skipped entries. It has a clear input and a clear result, so it can be a function of its own: parseValues takes the present values, the JSON and the place, and returns the new values.

Two conditions are also duplicated. The writer skips a definition when def.IsReference() or the P_TRANSIENT flag is set, and the reader repeats the same test on a pointer, with a comment saying that it has to match paramBlockToJson. If someone later excludes another kind of parameter on one side only, the writer and the reader disagree. A shared isStored makes that agreement part of the code. Likewise, the block entry and the parameter entry both check for an object with an integer "id" before their own extra condition, and hasIntegerId covers that common part.

I consider leaving the functions as they are and only moving the inline part out. That helps the loop, but the extracted function would then have to take the definition, the pointer and the prefix and pass all three on, so the long argument lists would spread to one more function. Another option is to have the checks throw without a place and to catch and complete the error further up. That would lose the component index inside a triple unless every level caught and rethrew, which is more machinery than the problem deserves.

ValuePlace holds the definition by reference. The reader gets it as a pointer from the block's descriptor, and blocks point at their descriptor for their whole life, so the reference outlives the parse. The place itself is a temporary that lives for the duration of the parseValues call. Copying the parameter's name into every place would also work, but a table creates one place per entry, and those copies would be wasted.

Pointers to nested values need care, because they are part of what callers receive in a DocumentError. Today triple appends "/0", "/1" and "/2" by hand, and the table loop appends "/" and the entry number. Both follow the same rule, so entry(i) returns the same definition with "/" and the index appended to the pointer. The order of evaluation in the braced Point3 stays left to right, so with two faulty components the first one is still the one reported.

As an example, take a colour parameter named "colour" whose value sits at "/param_blocks/0/params/3/value" and holds [0.7, "x", 0.7]. Under the present lines triple calls number for the second component with the pointer extended by "/1", and the error reads parameter "colour": expected a number, got "x", at "/param_blocks/0/params/3/value/1". Under the new lines at.entry(1) gives the same pointer, and reject puts the same prefix before the same text.

For a table, take a string table "frames" whose value is ["a.png", 7]. Today the loop calls appendEntry for index 1 with the value pointer followed by "/1", and the message is parameter "frames": expected a string, got 7. With parseValues the entry goes through at.entry(1) and gives the same pointer and message. If the whole value is a bare string instead of an array, the failure still points at the value itself and still names the table type in parentheses.

One detail of the language needs attention. ParamTypeName returns a const char*, and the present messages compile because named is a std::string that begins the concatenation. With the prefix moved into reject, "expected " followed directly by ParamTypeName would try to add two C strings. Those two messages therefore start from an explicit std::string. The other messages either append to or start from j.dump(), which is already a string, or are a single literal, so they need nothing special.

The int branch compares the type with TYPE_BOOL and names it in its error, each time through BaseType. I compute that base type once at the top of appendEntry. The order of the branches stays: true and false are taken only for a bool parameter, an integer that fits is range-checked before it is stored, and anything else is refused. The float branch keeps checking the narrowed value, because that comparison decides whether a written 0.7 passes a limit of 0.7f.

In parseValues the present values arrive by value, so clearing them touches only the copy and the block keeps what it holds. This matters because the reader promises to change nothing when any value is bad. A kind without stored values keeps its behaviour too: the clearing step leaves monostate alone, and appendEntry rejects a single value for it with the same text as before. An empty array for a table still gives an empty list.

The conditions in the loop keep their short-circuit order. hasIntegerId tests for an object first, then for the presence of "id", then for its type, so the key is not looked up in something that is not an object. In the parameter lookup the null test and the comparison of the full id still come before isStored. A parameter id of 65536, which becomes 0 when cast to ParamID, is therefore still reported as skipped rather than applied to parameter 0.

Nothing outside this code has to change, since the new functions and the struct stay in the unnamed namespace and the public functions keep their signatures. The plug-in hooks and the existing round-trip tests use only those public functions. A test worth having pins the pointer and the reason together for a bad triple component and for a bad table entry, because those two paths now share one way of extending the pointer. It should also check that a transient parameter is left out on writing and listed as skipped on reading, since both sides now rest on isStored.

@@ -55,6 +55,32 @@
     throw DocumentError({}, where, what);
 }
 
+// Whether the document holds the parameter's value. References are saved with the reference slots,
+// transient parameters not at all.
+bool isStored(const ParamDef& def) {
+    return !def.IsReference() && !(def.flags & P_TRANSIENT);
+}
+
+// Blocks and parameters alike are objects matched by an integer "id".
+bool hasIntegerId(const json& j) {
+    return j.is_object() && j.contains("id") && j["id"].is_number_integer();
+}
+
+// A value being read: the parameter it belongs to and its JSON pointer.
+struct ValuePlace {
+    const ParamDef& def;
+    std::string where;
+
+    // The place of element `i` of the value, so that an error names the faulty table entry or
+    // component, not the whole array.
+    ValuePlace entry(std::size_t i) const { return {def, where + "/" + std::to_string(i)}; }
+
+    // Every message about a value says which parameter is meant.
+    [[noreturn]] void reject(const std::string& what) const {
+        fail(where, "parameter \"" + def.int_name + "\": " + what);
+    }
+};
+
 // Expects an integer. Unsigned numbers are compared as such, because 18446744073709551615 read as
 // int64 would turn into -1 and pass.
 bool fitsInt(const json& j) {
@@ -64,85 +90,103 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// `named` is put before each message and says which parameter is meant.
-float number(const json& j, const std::string& where, const std::string& named) {
+float number(const json& j, const ValuePlace& at) {
     if (!j.is_number())
-        fail(where, named + "expected a number, got " + j.dump());
+        at.reject("expected a number, got " + j.dump());
     // Read as a double so that the size can be checked before narrowing: 1e39 is above the largest
     // float, about 3.4e38, and is refused.
     const double d = j.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        fail(where, named + "the number " + j.dump() + " does not fit a float");
+        at.reject("the number " + j.dump() + " does not fit a float");
     return static_cast<float>(d);
 }
 
-Point3 triple(const json& j, const std::string& where, const std::string& named) {
+Point3 triple(const json& j, const ValuePlace& at) {
     if (!j.is_array() || j.size() != 3)
-        fail(where, named + "expected an array of three numbers, got " + j.dump());
-    // The index is added to the pointer so that an error names the faulty component, not the whole
-    // triple.
-    return {number(j[0], where + "/0", named), number(j[1], where + "/1", named),
-            number(j[2], where + "/2", named)};
+        at.reject("expected an array of three numbers, got " + j.dump());
+    return {number(j[0], at.entry(0)), number(j[1], at.entry(1)), number(j[2], at.entry(2))};
 }
 
 // A stored value outside its parameter's range would be clamped silently by the block: the
 // document is refused instead, so that a typing slip does not change the material.
-void checkRange(const ParamDef& def, double v, const json& j, const std::string& where,
-                const std::string& named) {
+void checkRange(double v, const json& j, const ValuePlace& at) {
+    const ParamDef& def = at.def;
     // Both limits are themselves allowed values.
     if (def.HasRange() && (v < def.range_low || v > def.range_high))
-        fail(where, named + j.dump() + " is out of range (" + json(def.range_low).dump() + " to " +
-                        json(def.range_high).dump() + ")");
+        at.reject(j.dump() + " is out of range (" + json(def.range_low).dump() + " to " +
+                  json(def.range_high).dump() + ")");
 }
 
 // One entry of a parameter's values, appended to `out` (which holds the parameter's kind).
-void appendEntry(IParamBlock2::Values& out, const ParamDef& def, const json& j, const std::string& where,
-                 const std::string& named) {
+void appendEntry(IParamBlock2::Values& out, const json& j, const ValuePlace& at) {
+    const ParamType2 type = BaseType(at.def.type);
     std::visit(
         [&](auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) {
-                fail(where, named + "the parameter holds no stored value");
+                at.reject("the parameter holds no stored value");
             } else if constexpr (std::is_same_v<typename V::value_type, int>) {
                 // A bool parameter takes true and false as well as integers. For a plain int, true
                 // is refused, and so is 5.0, which the JSON library holds as a float.
-                if (BaseType(def.type) == TYPE_BOOL && j.is_boolean())
+                if (type == TYPE_BOOL && j.is_boolean())
                     v.push_back(j.get<bool>() ? 1 : 0);
                 else if (j.is_number_integer() && fitsInt(j)) {
-                    checkRange(def, j.get<double>(), j, where, named);
+                    checkRange(j.get<double>(), j, at);
                     v.push_back(j.get<int>());
                 } else
-                    fail(where,
-                         named + "expected " + ParamTypeName(BaseType(def.type)) + ", got " + j.dump());
+                    at.reject(std::string("expected ") + ParamTypeName(type) + ", got " + j.dump());
             } else if constexpr (std::is_same_v<typename V::value_type, float>) {
-                v.push_back(number(j, where, named));
+                v.push_back(number(j, at));
                 // Tests the narrowed float, the value that would be stored. Against a limit of
                 // 0.7f, about 0.69999999, a written 0.7 would be too large as a double but is
                 // equal as a float.
-                checkRange(def, v.back(), j, where, named);
+                checkRange(v.back(), j, at);
             } else if constexpr (std::is_same_v<typename V::value_type, Color>) {
-                const Point3 p = triple(j, where, named);
+                const Point3 p = triple(j, at);
                 v.push_back(Color(p.x, p.y, p.z));
             } else if constexpr (std::is_same_v<typename V::value_type, Point3>) {
-                v.push_back(triple(j, where, named));
+                v.push_back(triple(j, at));
             } else {
                 // Strings are the kind left over here; a new kind of list in Values would need its
                 // own branch above.
                 if (!j.is_string())
-                    fail(where, named + "expected a string, got " + j.dump());
+                    at.reject("expected a string, got " + j.dump());
                 v.push_back(j.get<std::string>());
             }
         },
         out);
 }
 
+// The values that `j` holds for a parameter. `values` comes in as a copy of the present ones, for
+// its list type, by which appendEntry decides what to accept. The entries are cleared first, so
+// the document's values replace the present ones instead of following them.
+IParamBlock2::Values parseValues(IParamBlock2::Values values, const json& j, const ValuePlace& at) {
+    std::visit(
+        [](auto& list) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(list)>, std::monostate>)
+                list.clear();
+        },
+        values);
+    // A table takes as many entries as the array has, possibly none; any other parameter gets
+    // exactly one.
+    if (!IsTabType(at.def.type)) {
+        appendEntry(values, j, at);
+        return values;
+    }
+    if (!j.is_array())
+        at.reject(std::string("expected an array (") + ParamTypeName(at.def.type) + ")");
+    for (std::size_t e = 0; e < j.size(); ++e)
+        appendEntry(values, j[e], at.entry(e));
+    return values;
+}
+
 } // namespace
 
 json paramBlockToJson(const IParamBlock2& block) {
     const ParamBlockDesc2* desc = block.GetDesc();
     json params = json::array();
     for (const ParamDef& def : desc->paramdefs) {
-        if (def.IsReference() || (def.flags & P_TRANSIENT))
+        if (!isStored(def))
             continue;
         // The JSON library makes an object of a braced list whose elements are all pairs beginning
         // with a string.
@@ -172,8 +216,7 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::string at = where + "/" + std::to_string(b);
         const json& jb = blocks[b];
-        if (!jb.is_object() || !jb.contains("id") || !jb["id"].is_number_integer() ||
-            !jb.contains("params") || !jb["params"].is_array())
+        if (!hasIntegerId(jb) || !jb.contains("params") || !jb["params"].is_array())
             fail(at, "expected an object with an integer \"id\" and a \"params\" array");
         const auto blockId = jb["id"].get<int>();
         IParamBlock2* pb = object.GetParamBlockByID(static_cast<short>(blockId));
@@ -191,42 +234,19 @@
         for (std::size_t p = 0; p < params.size(); ++p) {
             const std::string pat = at + "/params/" + std::to_string(p);
             const json& jp = params[p];
-            if (!jp.is_object() || !jp.contains("id") || !jp["id"].is_number_integer() ||
-                !jp.contains("value"))
+            if (!hasIntegerId(jp) || !jp.contains("value"))
                 fail(pat, "expected an object with an integer \"id\" and a \"value\"");
             const auto id = jp["id"].get<int>();
             const ParamDef* def = pb->GetDesc()->GetParamDef(static_cast<ParamID>(id));
             // Guards the cast to ParamID in the same way. References and transient parameters are
             // passed over because paramBlockToJson does not write them.
-            if (!def || def->ID != id || def->IsReference() || (def->flags & P_TRANSIENT)) {
+            if (!def || def->ID != id || !isStored(*def)) {
                 skipped.push_back(pat + ": block " + std::to_string(blockId) + " has no stored parameter " +
                                   std::to_string(id));
                 continue;
             }
-            const std::string vat = pat + "/value";
-            const std::string named = "parameter \"" + def->int_name + "\": ";
-            // Copied for its list type, by which appendEntry decides what to accept. The entries
-            // are cleared next, so the document's values replace the present ones instead of
-            // following them.
-            IParamBlock2::Values v = *pb->StoredValues(def->ID);
-            std::visit(
-                [](auto& list) {
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(list)>, std::monostate>)
-                        list.clear();
-                },
-                v);
-            const json& jv = jp["value"];
-            // A table takes as many entries as the array has, possibly none; any other parameter
-            // gets exactly one.
-            if (IsTabType(def->type)) {
-                if (!jv.is_array())
-                    fail(vat, named + "expected an array (" + ParamTypeName(def->type) + ")");
-                for (std::size_t e = 0; e < jv.size(); ++e)
-                    appendEntry(v, *def, jv[e], vat + "/" + std::to_string(e), named);
-            } else {
-                appendEntry(v, *def, jv, vat, named);
-            }
-            values.emplace_back(def->ID, std::move(v));
+            values.emplace_back(
+                def->ID, parseValues(*pb->StoredValues(def->ID), jp["value"], {*def, pat + "/value"}));
         }
     }
     // Parsing and checking are finished here. Each block is notified after its last value is in,
